Transpose and TransposeInverse each carry their own nested loop for what is the same element reordering, written with different loop variables and mirrored index arithmetic. A reader has to work out both formulas to see that one undoes the other, and a correction to one is easily missed in the other. Keep that reordering in a single place, with both functions returning exactly what they return today.

Both functions treat their input as a flat two-axis float buffer and swap the axes. Transpose writes o[i * c + ci] from in[ci * n + i], while TransposeInverse writes o[ci * n + i] from in[i * c + ci]. If I call the outer loop variable the row and the inner one the column, both read row * columns + column and write column * stride + row. The only real differences are the extents, the output shape and the cap on i in TransposeInverse, but the present names hide that, because ci is the outer index in one function and the inner index in the other.

I will move the loop into a file-local SwapAxes that takes the two Mats, the row and column counts, and the distance between output rows. Transpose passes c rows, n columns and a stride of c. TransposeInverse passes n capped at side * side as its rows, c columns and a stride of n. The public signatures stay as they are, so the segmenter's calls, which use 256 channels in both directions, need no attention.

The stride is a separate argument for a reason. In Transpose it equals the row count, so a shorter parameter list is tempting, but TransposeInverse limits its loop by side * side while spacing the channels by n. Deriving the stride from the row count would tie those two values together, and a refactor should not alter that relationship silently. The comment saying that n has to equal side * side therefore stays, next to the call that passes n as the stride. I also considered cv::transpose, but it would need a two-dimensional header over each buffer, plus a custom step to express the same spacing, which is more setup than the loop it replaces.

Take a 1 x 2 x 3 tensor holding 0 to 5. Here c is 2 and n is 3, and the present Transpose gives 0, 3, 1, 4, 2, 5. SwapAxes with 2 rows, 3 columns and stride 2 gives the same sequence. For TransposeInverse, take a 4 x 1 x 2 tensor holding 0 to 7 with side 2. The present loop gives 0, 2, 4, 6 for the first channel and 1, 3, 5, 7 for the second. The new call has 4 rows, 2 columns and stride 4, and fills the two channels identically. The values are only copied, so there is no rounding to consider.

A test should pin those two sequences, since unequal extents expose swapped arguments that a square case could hide. A round trip is worth having as well: a 1 x C x side x side tensor passed through Transpose and then TransposeInverse should come back element for element. One smaller case is n below side * side, for example n of 3 with side 2, where channels stay 3 elements apart and the tail of the output stays zero, as it does now.

@@ -40,28 +40,36 @@
     }
 }
 
+namespace {
+
+// Swaps the two axes of a flat rows x cols buffer: element (r, c) of `in` becomes element (c, r) of
+// `out`. The rows of `out` start `stride` elements apart; `stride` equal to `rows` packs them.
+void SwapAxes(const cv::Mat& in, int rows, int cols, cv::Mat& out, int stride) {
+    const float* src = in.ptr<float>();
+    float* dst = out.ptr<float>();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            dst[static_cast<size_t>(c) * stride + r] = src[static_cast<size_t>(r) * cols + c];
+}
+
+} // namespace
+
 cv::Mat Transpose(const cv::Mat& t) {
     const int c = t.size[1];
     // Everything behind the channel axis is flattened, so 1 x 256 x 64 x 64 also works and gives n
     // = 4096. The first dimension must be 1.
     const int n = static_cast<int>(t.total() / static_cast<size_t>(c));
     cv::Mat out = Zeros({n, 1, c});
-    const float* in = t.ptr<float>();
-    float* o = out.ptr<float>();
-    for (int ci = 0; ci < c; ++ci)
-        for (int i = 0; i < n; ++i) o[static_cast<size_t>(i) * c + ci] = in[static_cast<size_t>(ci) * n + i];
+    SwapAxes(t, c, n, out, c);
     return out;
 }
 
 cv::Mat TransposeInverse(const cv::Mat& t, int side) {
     const int n = t.size[0], c = t.size[2];
     cv::Mat out = Zeros({1, c, side, side});
-    const float* in = t.ptr<float>();
-    float* o = out.ptr<float>();
     // Channels are n elements apart in the output, so `n` has to equal side * side for the planes
     // to line up.
-    for (int i = 0; i < n && i < side * side; ++i)
-        for (int ci = 0; ci < c; ++ci) o[static_cast<size_t>(ci) * n + i] = in[static_cast<size_t>(i) * c + ci];
+    SwapAxes(t, std::min(n, side * side), c, out, n);
     return out;
 }
 
